`painted_on_one_line` only finds text that a test has squeezed into bare ASCII. A label written as "Low end" is not found even when it is painted, and neither is "Größe", because its bytes are compared as if each were a letter. `without_blanks` has a related gap: it keeps tabs, carriage returns and no-break spaces, although these paint no letter.

Tests should be able to give either helper a UTF-8 label exactly as the GUI writes it. Letters already given without blanks must keep their result. Text made up of blanks should count as empty text, which `painted_on_one_line` accepts as painted.

`painted_on_one_line` compares each glyph's `codepoint` with one byte of `letters`, cast to `unsigned char`. This is right for ASCII, where a byte and a code point are the same number. It fails for two kinds of label that a GUI commonly has: labels with a space in them, and labels with a letter outside ASCII. Callers work around the first kind by hand and pass strings such as "Lowend", "TourAudio" and "Frontofhouse". Those are harder to read than the real labels, and searching the code for the label does not find them.

Take "Low end" against a list that holds just the six glyphs L, o, w, e, n, d. The loop condition is `i + letters.size() <= glyphs.size()`, and 0 + 7 <= 6 is false, so the function returns false without comparing anything. In a longer list the comparison does run, but it stops at the fourth position, where the glyph e is compared with the space. Under the new lines the label becomes six code points, the run matches at `i` equal to 0, and only the line check remains.

"Größe" fails for a different reason. In UTF-8 it takes seven bytes for five letters, because ö and ß take two bytes each. At the third position the present code compares the glyph's 0xF6 with the byte 0xC3 and gives up. The reverse error is possible too: the two bytes of ö would match a painted Ã followed by ¶. Decoding first gives five code points, with 0xF6 in third place, so the comparison is between values of the same kind.

I therefore convert `letters` once, before the scan, into a vector of `char32_t` that holds just the letters expected to be painted. The scan, the bound and the early exit keep their shape and read from that vector. The bound has to use the vector's size as well as the comparison: with the byte count, a run near the end of the list would be skipped whenever the label had a blank or a multi-byte letter.

The other route is to build the UTF-8 text of the painted glyphs and search it for the blank-free label. That gives a byte offset, though, and the line check needs glyph indices to read `min_y`, so I would have to map one to the other. Decoding the short label is simpler and leaves the painted side alone. For the decoding I use `ImTextCharFromUtf8` from `imgui_internal.h`, which the file already includes. A malformed sequence should then become U+FFFD, probably just as it does when ImGui draws the same string, so I need no error path of my own.

The blanks go through `without_blanks`, so both helpers agree on what a blank is. Today that function drops the space and the line feed and nothing else. A tab or carriage return in an expected message therefore survives and can never be found among painted letters. I add both to the predicate. The no-break space belongs there too, since a font probably has no visible glyph for it, but it is two bytes in UTF-8, 0xC2 0xA0, and a predicate on single `char` values cannot handle it.

Dropping every 0xA0 byte would be wrong, because à is 0xC3 0xA0 and would be cut in half. I search for the pair instead. The byte 0xC2 only ever starts a character in valid UTF-8, so the pair cannot straddle two others. After an erase the search resumes at the same position, which also handles two no-break spaces in a row.

Callers that pass plain ASCII without blanks get the same answer as before, since each byte decodes to its own value and nothing is stripped. The contract in the header speaks of ASCII letters without blanks, and that promise still holds; the function now accepts more than it says. One result does change at the edge. A string of only blanks becomes an empty sequence, which matches at once and gives true, whereas a single space gives false today. I prefer this to a special case, because nothing in such a string could be painted, and the comment in the function says so.

I leave the line check at its margin of 6.0f between tops. It compares the top of each glyph with the top of the first one, so a mark that sits low on the line, such as an ellipsis after a capital, can still exceed the margin at larger font sizes. Changing that would alter results for labels that work now, and it is a separate question from how the label is read.

A test should paint "Low end" and "Größe" on one line and expect both to be found as written, and also expect "Lowend" to be found still. It should paint a label broken over two lines and expect false even when the argument has a space at the break. For `without_blanks`, it should pin that "a\tb\r\n" gives "ab", that a no-break space disappears, and that "à" comes back whole.

@@ -7,6 +7,28 @@
 #include <imgui_internal.h>
 
 namespace harness {
+
+namespace {
+
+// The code points that painting `label` should leave in a draw list, in order. Blanks go first,
+// as they paint no glyph; the rest is decoded from UTF-8, because a glyph carries a code point
+// and not a byte. A malformed sequence becomes U+FFFD, ImGui's own stand-in for it.
+std::vector<char32_t> painted_codepoints(std::string_view label) {
+    const std::string text = without_blanks(std::string(label));
+    std::vector<char32_t> out;
+    // One per byte is the most there can be.
+    out.reserve(text.size());
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        unsigned int codepoint = 0;
+        at += ImTextCharFromUtf8(&codepoint, at, end);
+        out.push_back(static_cast<char32_t>(codepoint));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Matches a quad by the texture corners of its first three vertices: top left, top right, bottom
 // right. Without a match the scan moves on by one vertex, not four, because other shapes may use
@@ -36,19 +58,23 @@
     return out;
 }
 
+// `letters` may be a label just as the GUI writes it, in UTF-8 and with its blanks: "Low end" and
+// "Lowend" look for the same run of glyphs.
 bool painted_on_one_line(const ImDrawList& list, std::string_view letters) {
     const std::vector<DrawnGlyph> glyphs = drawn_glyphs(list);
+    // Counted in code points, so that one entry stands for one glyph.
+    const std::vector<char32_t> wanted = painted_codepoints(letters);
     // The sum on the left avoids an unsigned wrap when there are fewer glyphs than letters. Empty
-    // `letters` match at once and give true.
-    for (std::size_t i = 0; i + letters.size() <= glyphs.size(); ++i) {
+    // `letters`, or nothing but blanks, match at once and give true.
+    for (std::size_t i = 0; i + wanted.size() <= glyphs.size(); ++i) {
         bool match = true;
-        for (std::size_t k = 0; match && k < letters.size(); ++k)
-            match = glyphs[i + k].codepoint == static_cast<unsigned char>(letters[k]);
+        for (std::size_t k = 0; match && k < wanted.size(); ++k)
+            match = glyphs[i + k].codepoint == wanted[k];
         if (!match) continue;
         bool one_line = true;
         // Tops are compared with the run's first glyph and vary with letter shape, hence the
         // margin. A run broken over two lines does not end the search; a later one may still fit.
-        for (std::size_t k = 0; k < letters.size(); ++k)
+        for (std::size_t k = 0; k < wanted.size(); ++k)
             one_line = one_line && std::abs(glyphs[i + k].min_y - glyphs[i].min_y) < 6.0f;
         if (one_line) return true;
     }
@@ -81,7 +107,14 @@
 }
 
 std::string without_blanks(std::string text) {
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    // The no-break space, U+00A0, is two bytes in UTF-8 and has to go as a pair: its second byte
+    // alone also ends other characters, such as U+00E0. The first byte only ever starts a
+    // character, so the pair never straddles two of them.
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    for (std::size_t at = text.find(no_break_space); at != std::string::npos;
+         at = text.find(no_break_space, at))
+        text.erase(at, no_break_space.size());
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
     return text;
 }
 
